The mesh factory tests measure the volume of each solid but not where it sits, so a box moved off the origin or an extrusion that starts at the wrong height would pass the shared checks. No test passes a hole to Extrude, and the flat forms of the cone and the capsule are never built. Buildings and low-poly shapes depend on these options. Please extend the tests to cover the position of every solid in the table, an extrusion with a hole in either winding, the flat cone and capsule, and how flat forms and extrusions relate to the cache.

The shared test goes over the rows of Solids and checks validity, watertightness, the sign and size of the volume, and the normals. For a closed mesh the signed volume does not depend on where the mesh sits, and neither do the other checks in that loop. A row can therefore be built in the wrong place and still pass everything.

Box({1, 2, 3}) is a simple example. If the factory built it one unit too high, its y range would be 0 to 2 instead of -1 to 1. The volume would still be 6, the surface would still be closed, and the normals would still point outward. PrimitivesMatchTheirSize would not notice either, because for the box it compares bounds.size(), which is unaffected by a shift.

The header promises more than that. Primitives are centred on the origin, and an extrusion runs from y = 0 up to its height. I want each row of the table to state its position, so that a newly added shape has to state one too. A separate test with its own list of shapes would soon drift away from the table.

The choice is which measurements to store. A full box of minimum and maximum corners looks natural, but for round shapes it depends on the angle at which the first segment starts. A hexagon of radius 1 reaches 1 along x if a vertex lies on that axis, and only about 0.866 if a flat side faces it. That angle is an implementation detail, and I do not want to pin it down. I store the lowest y, the highest y and the greatest distance of a vertex from the y axis, because that distance is the same for any starting angle.

I measure these values from the vertices rather than reading mesh->bounds. The stored bounds are a separate field, and PrimitivesMatchTheirSize already reads them for several shapes. The vertices are what gets drawn, and they need no assumption about when the bounds are computed.

The tolerance of a row is a fraction, so it can serve the new measurements as well. For bottom and top it has to be multiplied by the height, not by the expected value, because an extrusion has an expected bottom of 0 and would otherwise get no tolerance at all. For the box the height is 2 and the tolerance is 1e-5, which allows an error of 2e-5. The shifted box measures a bottom of 0 against an expected -1 and fails clearly. The sphere rows keep their looser fractions, which also covers a sphere whose rows of vertices do not fall exactly on the equator.

The second gap is Extrude with holes. Both extrusions in the table use only a footprint and a height, so the third parameter is never exercised. A hole is the hardest part of that function: the caps have to be triangulated around it, and its walls have to face into the opening. I use a 4 by 3 outline with a 2 by 1 hole. The area is 12 - 2 = 10, so with a height of 2 the volume is 20. If the hole were ignored, the result would still be a valid closed prism, but its volume would be 24.

The hole needs some care in its placement. I choose coordinates for which no three of the eight corners lie on one line, so the expected triangulation has no degenerate cases. The farthest corner, (4, 3), is exactly 5 from the y axis. All coordinates are small integers, so rounding hardly plays a role and a tight tolerance is fair.

The header also says that either winding is accepted. The table holds one clockwise outline, but winding becomes more interesting with a hole, because the outline and the hole can each be listed in either direction. A test over the four combinations expects the same solid each time: closed, with a volume of 20 and a surface of 60. The surface consists of two caps of 10 and walls of total length 14 + 6 = 20 at height 2, which add 40. I sum Area over the submeshes, since the header does not say how many slots an extrusion has.

Distance from the axis cannot tell x from z, so a footprint whose two coordinates were swapped would keep the same reach. That needs its own test for the frame. Each vertex must stand on a given corner at y 0 or 2, and each corner must appear at both heights. Exact comparison is reasonable here, because the inputs are only copied into place.

The third gap is flat shading. FlatMeshesUseTheFaceNormalAtEveryCorner takes its two meshes from a list of its own, and the cone and the capsule accept the same flag without being on it. On a ten-sided cone of radius 1 and height 3, a normal taken from the true cone has a dot product of roughly 0.956 with the facet beside it. That passes the shared limit of 0.2, so a flag that did nothing would go unnoticed. Against 1 with a tolerance of 1e-4 it fails.

I mark the rows that promise the face normal at every corner, and let the flat test select them from the table. The two meshes it uses today are already rows with the same arguments, so no check is lost. The extrusions qualify as well, since the header gives them hard edges. I leave the box unmarked, because its declaration makes no such promise, even though it probably behaves that way.

The cache test distinguishes a flat cylinder from a smooth one, and the same distinction matters for the sphere, the cone and the capsule. If the flag were missing from one of their keys, the first caller would decide the shading for all the others. I put these comparisons after the count of five, so that the count keeps its meaning. Extrusions are documented as not cached, so two equal calls placed before the count must give different meshes and still leave it at five.

Two smaller checks follow from the same purpose. The cone test checks only the tip at 1.5, and the base at -1.5 belongs beside it. The mirrored Combine test uses only a cone, which has no inner walls. Running it on the frame too shows that walls facing into a hole are turned back along with the rest. The cone stays in that test with its present arguments and tolerance. No production code has to change, because each expected value comes from the documented behaviour or from plain geometry.

@@ -1,15 +1,18 @@
 /*
  * Checks generated meshes by measuring them: volume, closed surface, winding, normals and bounds,
- * not lists of expected vertices. Solids builds a table of shapes with volumes worked out by
- * formula, and one test runs the same checks over every row. Later tests cover exact sizes, the
- * facing of flat surfaces, the cache that shares meshes with equal parameters, and Combine, which
- * bakes transforms and colours into one mesh. The cache outlives a single test, so the test that
+ * not lists of expected vertices. Solids builds a table of shapes with volumes and positions worked
+ * out by formula, and one test runs the same checks over every row. Later tests cover exact sizes,
+ * extrusions with a hole, the facing of flat surfaces, the cache that shares meshes with equal
+ * parameters, and Combine, which bakes transforms and colours into one mesh. The cache outlives a
+ * single test, so the test that
  * counts its entries clears it first.
  */
 #include "platform/geometry/MeshFactory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/MeshChecks.hpp"
 
 namespace mega {
@@ -24,13 +27,23 @@
 // Volume of a prism over a regular polygon inscribed in a circle.
 double PolygonArea(double r, int n) { return 0.5 * n * r * r * std::sin(2 * Pi / n); }
 
-// The tolerance is a fraction of the volume, not an absolute amount: 0.03 allows an error of 3
-// percent.
+// A 4 by 3 rectangle with a 2 by 1 hole, both listed counterclockwise: area 12 - 2 = 10. No three
+// of the eight corners lie on one line.
+const std::vector<Vector2> FrameOutline{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+const std::vector<Vector2> FrameHole{{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+
+// The tolerance is a fraction of the volume, the height or the reach, not an absolute amount: 0.03
+// allows an error of 3 percent.
 struct Solid {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     double volume;
     double tolerance;
+    // Lowest and highest y, and the greatest distance of a vertex from the y axis. That distance
+    // does not depend on the angle at which a round shape starts its first segment.
+    double bottom, top, reach;
+    // Set on shapes that promise the face normal at every corner.
+    bool flat = false;
 };
 
 std::vector<Solid> Solids() {
@@ -41,18 +54,25 @@
     // includes its caps: length 3 with radius 0.5 leaves a cylinder of height 2 plus one full
     // sphere. Length 0.4 is less than the two radii, so only the sphere is left. The clockwise
     // outline must still give a positive volume.
+    const double ball = 4 * Pi / 3 * 0.125;
+    const double capsule = Pi * 0.25 * 2 + ball;
     return {
-        {"Box", MeshFactory::Box({1, 2, 3}), 6.0, 1e-5},
-        {"Cylinder", MeshFactory::Cylinder(0.5f, 2, 12), PolygonArea(0.5, 12) * 2, 1e-5},
-        {"FlatCylinder", MeshFactory::Cylinder(1, 1, 6, true), PolygonArea(1, 6), 1e-5},
-        {"Cone", MeshFactory::Cone(1, 3, 10), PolygonArea(1, 10) * 3 / 3, 1e-5},
+        {"Box", MeshFactory::Box({1, 2, 3}), 6.0, 1e-5, -1, 1, std::sqrt(2.5)},
+        {"Cylinder", MeshFactory::Cylinder(0.5f, 2, 12), PolygonArea(0.5, 12) * 2, 1e-5, -1, 1, 0.5},
+        {"FlatCylinder", MeshFactory::Cylinder(1, 1, 6, true), PolygonArea(1, 6), 1e-5, -0.5, 0.5, 1, true},
+        {"Cone", MeshFactory::Cone(1, 3, 10), PolygonArea(1, 10) * 3 / 3, 1e-5, -1.5, 1.5, 1},
+        {"FlatCone", MeshFactory::Cone(1, 3, 10, true), PolygonArea(1, 10) * 3 / 3, 1e-5, -1.5, 1.5, 1, true},
         // Curved ones approach the true volume from below.
-        {"Sphere", MeshFactory::Sphere(1, 24, 32), 4 * Pi / 3, 0.03},
-        {"FlatSphere", MeshFactory::Sphere(0.5f, 6, 8, true), 4 * Pi / 3 * 0.125, 0.25},
-        {"Capsule", MeshFactory::Capsule(0.5f, 3, 32, 12), Pi * 0.25 * 2 + 4 * Pi / 3 * 0.125, 0.02},
-        {"ShortCapsuleIsASphere", MeshFactory::Capsule(0.5f, 0.4f, 32, 12), 4 * Pi / 3 * 0.125, 0.02},
-        {"ExtrudedL", MeshFactory::Extrude(l, 2), 4 * 2.0, 1e-5},
-        {"ExtrudedClockwise", MeshFactory::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1), 1.0, 1e-5},
+        {"Sphere", MeshFactory::Sphere(1, 24, 32), 4 * Pi / 3, 0.03, -1, 1, 1},
+        {"FlatSphere", MeshFactory::Sphere(0.5f, 6, 8, true), ball, 0.25, -0.5, 0.5, 0.5, true},
+        {"Capsule", MeshFactory::Capsule(0.5f, 3, 32, 12), capsule, 0.02, -1.5, 1.5, 0.5},
+        {"FlatCapsule", MeshFactory::Capsule(0.5f, 3, 32, 12, true), capsule, 0.02, -1.5, 1.5, 0.5, true},
+        {"ShortCapsuleIsASphere", MeshFactory::Capsule(0.5f, 0.4f, 32, 12), ball, 0.02, -0.5, 0.5, 0.5},
+        // Extrusions stand on y = 0 and are not centred.
+        {"ExtrudedL", MeshFactory::Extrude(l, 2), 4 * 2.0, 1e-5, 0, 2, std::sqrt(10.0), true},
+        {"ExtrudedClockwise", MeshFactory::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1), 1.0, 1e-5, 0, 1,
+         std::sqrt(2.0), true},
+        {"ExtrudedFrame", MeshFactory::Extrude(FrameOutline, 2, {FrameHole}), 10 * 2.0, 1e-5, 0, 2, 5, true},
     };
 }
 
@@ -68,6 +88,18 @@
         double v = SignedVolume(m);
         EXPECT_GT(v, 0) << "faces wind inward";
         EXPECT_NEAR(v, s.volume, s.volume * s.tolerance);
+        // The volume of a closed mesh does not depend on its position, so that is measured apart.
+        ASSERT_FALSE(m.vertices.empty());
+        double bottom = m.vertices[0].y, top = bottom, reach = 0;
+        for (Vector3 p : m.vertices) {
+            bottom = std::min<double>(bottom, p.y);
+            top = std::max<double>(top, p.y);
+            reach = std::max<double>(reach, std::hypot(p.x, p.z));
+        }
+        double height = s.top - s.bottom;
+        EXPECT_NEAR(bottom, s.bottom, height * s.tolerance);
+        EXPECT_NEAR(top, s.top, height * s.tolerance);
+        EXPECT_NEAR(reach, s.reach, s.reach * s.tolerance);
         for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
             Vector3 face = FaceNormal(m, i).Normalized();
             // Smooth normals lean away from the face, so they need only point to the same side:
@@ -79,7 +111,10 @@
 }
 
 TEST(MeshFactory, FlatMeshesUseTheFaceNormalAtEveryCorner) {
-    for (auto mesh : {MeshFactory::Sphere(0.5f, 6, 8, true), MeshFactory::Cylinder(1, 1, 6, true)}) {
+    for (const Solid& s : Solids()) {
+        if (!s.flat) continue;
+        SCOPED_TRACE(s.name);
+        const auto& mesh = s.mesh;
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
             Vector3 face = FaceNormal(*mesh, i).Normalized();
             // With flat shading a corner's normal is the face's own, so the dot product must be 1
@@ -92,12 +127,46 @@
 TEST(MeshFactory, PrimitivesMatchTheirSize) {
     EXPECT_EQ(MeshFactory::Box({1, 2, 3})->bounds.size(), (Vector3{1, 2, 3}));
     EXPECT_NEAR(MeshFactory::Capsule(0.5f, 3)->bounds.size().y, 3.f, 1e-5f);
-    // The cone is centred on its height, so a height of 3 puts the tip at 1.5.
+    // The cone is centred on its height, so a height of 3 puts the base at -1.5 and the tip at 1.5.
+    EXPECT_EQ(MeshFactory::Cone(1, 3)->bounds.min().y, -1.5f);
     EXPECT_EQ(MeshFactory::Cone(1, 3)->bounds.max().y, 1.5f);
     Bounds cylinder = MeshFactory::Cylinder(0.5f, 2)->bounds;
     EXPECT_EQ(cylinder.center, Vector3::zero());
     EXPECT_EQ(cylinder.extents.y, 1.f);
     EXPECT_NEAR(cylinder.extents.x, 0.5f, 1e-6f);
+}
+
+TEST(MeshFactory, ExtrudeCutsAHoleInEitherWinding) {
+    const std::vector<Vector2> reversedOutline(FrameOutline.rbegin(), FrameOutline.rend());
+    const std::vector<Vector2> reversedHole(FrameHole.rbegin(), FrameHole.rend());
+    for (const auto& outline : {FrameOutline, reversedOutline}) {
+        SCOPED_TRACE(outline == FrameOutline ? "outline counterclockwise" : "outline clockwise");
+        for (const auto& hole : {FrameHole, reversedHole}) {
+            SCOPED_TRACE(hole == FrameHole ? "hole counterclockwise" : "hole clockwise");
+            auto mesh = MeshFactory::Extrude(outline, 2, {hole});
+            std::string why;
+            EXPECT_TRUE(IsWatertight(*mesh, &why)) << why;
+            EXPECT_NEAR(SignedVolume(*mesh), 10 * 2, 1e-4);
+            // Two caps of 10, and walls 14 long outside and 6 long in the hole, all 2 high.
+            double area = 0;
+            for (int k = 0; k < mesh->subMeshCount(); ++k) area += test::Area(*mesh, k);
+            EXPECT_NEAR(area, 2 * 10 + (14 + 6) * 2, 1e-4);
+        }
+    }
+}
+
+TEST(MeshFactory, ExtrudeKeepsTheFootprintInPlace) {
+    auto mesh = MeshFactory::Extrude(FrameOutline, 2, {FrameHole});
+    // A footprint's y becomes z, and every corner stands at the bottom and at the top.
+    std::vector<Vector3> expected;
+    for (const auto& ring : {FrameOutline, FrameHole})
+        for (Vector2 c : ring)
+            for (float y : {0.f, 2.f}) expected.push_back({c.x, y, c.y});
+    const auto& actual = mesh->vertices;
+    for (Vector3 v : actual)
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), v) != expected.end()) << "stray vertex " << v;
+    for (Vector3 v : expected)
+        EXPECT_TRUE(std::find(actual.begin(), actual.end(), v) != actual.end()) << "missing corner " << v;
 }
 
 TEST(MeshFactory, SurfacesFaceTheirSide) {
@@ -121,9 +190,14 @@
     EXPECT_NE(a, MeshFactory::Cylinder(0.5f, 2, 12, true));
     EXPECT_NE(a, MeshFactory::Cylinder(0.5f, 2.0001f, 12));
     EXPECT_NE(MeshFactory::Box(), MeshFactory::Box({1, 1, 2}));
+    EXPECT_NE(MeshFactory::Extrude(FrameOutline, 1), MeshFactory::Extrude(FrameOutline, 1)) << "never cached";
     // The five are the cylinder, its flat form, the one of height 2.0001, the default box and the
-    // box of depth 2. The repeated cylinder adds none.
+    // box of depth 2. The repeated cylinder and the extrusions add none.
     EXPECT_EQ(MeshFactory::CachedCount(), 5u);
+    // The other shapes keep their flat form apart as well.
+    EXPECT_NE(MeshFactory::Sphere(1, 6, 8), MeshFactory::Sphere(1, 6, 8, true));
+    EXPECT_NE(MeshFactory::Cone(1, 3, 10), MeshFactory::Cone(1, 3, 10, true));
+    EXPECT_NE(MeshFactory::Capsule(0.5f, 3, 8, 4), MeshFactory::Capsule(0.5f, 3, 8, 4, true));
     MeshFactory::ClearCache();
     // The pointer a still holds the old mesh, so a new one cannot get the same address by chance.
     EXPECT_NE(a, MeshFactory::Cylinder(0.5f, 2, 12)) << "a cleared cache builds afresh";
@@ -157,13 +231,15 @@
 }
 
 TEST(MeshFactory, CombineKeepsMirroredPartsOutward) {
-    auto cone = MeshFactory::Cone(1, 2, 8);
-    // A scale of -1 on one axis reverses the winding. Combine has to turn the triangles back, or
-    // the volume below would come out negative.
-    auto mesh = MeshFactory::Combine({{cone, Matrix4x4::TRS({}, {}, {-1, 1, 1}), Color::white()}});
-    std::string why;
-    EXPECT_TRUE(IsWatertight(*mesh, &why)) << why;
-    EXPECT_NEAR(SignedVolume(*mesh), SignedVolume(*cone), 1e-5);
+    // The frame adds walls that face into a hole.
+    for (auto part : {MeshFactory::Cone(1, 2, 8), MeshFactory::Extrude(FrameOutline, 2, {FrameHole})}) {
+        // A scale of -1 on one axis reverses the winding. Combine has to turn the triangles back,
+        // or the volume below would come out negative.
+        auto mesh = MeshFactory::Combine({{part, Matrix4x4::TRS({}, {}, {-1, 1, 1}), Color::white()}});
+        std::string why;
+        EXPECT_TRUE(IsWatertight(*mesh, &why)) << why;
+        EXPECT_NEAR(SignedVolume(*mesh), SignedVolume(*part), 1e-5);
+    }
 }
 
 TEST(MeshFactory, CombineMultipliesExistingVertexColours) {
